The folder index fuzz test only covers a page saved inside the folder it lists, because it always passes an empty link prefix. Pages saved elsewhere carry a %-encoded folder name and "/" before every link, and no input exercises that. Please have each fuzz input cover that case too: the prefix must come out exactly as given before each link, and the rest of the page must match the page made without it. The existing checks must stay.

The fuzz target calls `quarrion::FtpDirectoryIndex` once per input, with the title "Index of root" and an empty string as the third argument. That argument is `linkPrefix`, which the engine header documents as going before every link as it stands: a %-encoded folder name and "/" when the page is not saved inside the folder it lists. With an empty prefix, an implementation that encodes it a second time, drops it for some entries or puts it in the wrong place still gives the same page. So half of the function's link contract goes unexercised, whatever bytes the fuzzer finds.

I want a second page from the same listing and title, made with a realistic prefix, and an exact statement of what it must be. The contract gives one: the prefixed page is the plain page with the prefix inserted after each `<A HREF="`. A small helper, `WithLinkPrefix`, builds that expected text, and the target traps when the real page differs. The comparison covers the frame, the order of the entries, the text and the links together, without my having to restate any of those rules.

The alternative is to turn the existing loop into a function that takes a prefix, and run it over both pages. That would accept a second page that is well formed but has lost or reordered entries, since the loop looks at one entry at a time. Taking the prefix from the fuzz input is also possible, but it would change what existing inputs mean, and arbitrary bytes are not a valid prefix, because the caller is expected to hand over an encoded one. A fixed constant is enough, provided that it shows a second encoding. I choose `pub%20files%231/`, since its "%" signs and its "/" are what an encoder would probably touch.

Take a listing with one file named `a b.txt`. Today only the page with the link `a%20b.txt` is made and checked. With the second page, the link has to be `pub%20files%231/a%20b.txt`. If the prefix went through the encoder again, it would begin with `pub%2520files%25231`, and the comparison would trap. For an empty listing there is no link, so `WithLinkPrefix` returns its input unchanged and both pages must be identical, which is right for a frame that holds no entries.

The helper is only sound if the link opening appears nowhere except in front of a real link. The loop establishes that for the plain page, so the comparison belongs after the loop. Sorting should not disturb it either: the header speaks of sorting the listing's lines, which do not contain the prefix. Even if the finished entries were sorted instead, the same text inserted after the same marker would not change their order.

The loop currently spells the link opening as a literal and then skips 9 characters. The helper needs the same text, so I give it one name, `kLinkOpen`, and let the loop use its size, which is also 9. The existing checks therefore accept and reject the same pages as before. The comment at the top should mention the second page, because it is where the checked properties are described. Each input now costs two calls, which I accept for a target this small.

@@ -2,6 +2,9 @@
 // the FTP item thread does. Beyond not crashing: the only markup in the page is
 // our own (the frame and one link per entry), no link leaves the folder, and
 // nothing a server sent can end an attribute or open a tag.
+// The page is made a second time as it is when saved outside the folder it
+// lists: that one must be the first page with the folder's prefix, as it
+// stands, before each link, and no other difference.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,11 +22,32 @@
   return s.substr(0, head.size()) == head;
 }
 
+constexpr std::string_view kLinkOpen = "<A HREF=\"";
+// A folder name already %-encoded, and "/": encoding it again would show.
+constexpr std::string_view kFolderPrefix = "pub%20files%231/";
+
+// `page` with `prefix` put before each link. Only for a page whose markup has
+// been checked: there kLinkOpen stands nowhere but in front of a link.
+std::string WithLinkPrefix(std::string_view page, std::string_view prefix) {
+  std::string result;
+  size_t open = page.find(kLinkOpen);
+  while (open != std::string_view::npos) {
+    const size_t link = open + kLinkOpen.size();
+    result.append(page.substr(0, link));
+    result.append(prefix);
+    page.remove_prefix(link);
+    open = page.find(kLinkOpen);
+  }
+  result.append(page);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view listing(reinterpret_cast<const char*>(data), size);
   const std::string page = quarrion::FtpDirectoryIndex(listing, "Index of root", "");
+  const std::string outside = quarrion::FtpDirectoryIndex(listing, "Index of root", kFolderPrefix);
   std::string_view rest(page);
   if (!StartsWith(rest, kHead)) __builtin_trap();
   rest.remove_prefix(kHead.size());
@@ -35,8 +59,8 @@
     if (open == std::string_view::npos) __builtin_trap();
     if (rest.substr(0, open).find_first_of(">\"") != std::string_view::npos) __builtin_trap();
     rest.remove_prefix(open);
-    if (!StartsWith(rest, "<A HREF=\"")) __builtin_trap();
-    rest.remove_prefix(9);
+    if (!StartsWith(rest, kLinkOpen)) __builtin_trap();
+    rest.remove_prefix(kLinkOpen.size());
     const size_t quote = rest.find('"');
     if (quote == std::string_view::npos) __builtin_trap();
     const std::string_view link = rest.substr(0, quote);
@@ -53,5 +77,8 @@
     if (rest.substr(0, close).find_first_of("<>\"") != std::string_view::npos) __builtin_trap();
     rest.remove_prefix(close + 6);
   }
+  // The markup of `page` is known to be ours now, so its links can be found by
+  // their opening: same entries, order and text, each link behind the prefix.
+  if (outside != WithLinkPrefix(page, kFolderPrefix)) __builtin_trap();
   return 0;
 }
